When a check in the map search tests fails, the output is hard to act on. Result codes show up as bare numbers or unnamed enum values, and a failing place search is identified only by its loop index. Several checks also index into answers before confirming that anything is there, so an empty answer ends in an exception or an invalid access. Please make failures name the code that arrived and the place request it belongs to, and make an unexpectedly empty answer fail as an ordinary assertion. Keep the existing expectations as strict as they are.

These tests mostly check error codes, so the code that came back is the first thing anyone needs from a failure. Today that is the weakest part of the output. The route test compares `recorder->errors` with `{0, 5, 3, 6}` as plain integers, so a mismatch shows two lists of numbers, and the reader has to look up `SearchErrorCode` to interpret them.

The direct comparisons of `SearchErrorCode` values are no better. It is a scoped enum and the header declares no printer for it, so GoogleTest probably falls back to raw bytes or at best a number. The transit, bus line and address checks all compare such values, and none of them adds a message that says which code arrived.

The second problem is access to data that may be missing. The bus line test calls `stations.at(0)` and `places.at(0)`, and the place test calls `poiInfoList.at(0)` and `at(1)`. If a list is empty, `at` throws `std::out_of_range`, and the failure reports an exception about a vector rather than the search that found nothing. The `steps[0]` accesses are worse, because `operator[]` on an empty vector is undefined behaviour and can crash the whole test executable.

I want one small helper, `codeText`, that turns a code into its name followed by its number, such as `ResultNotFound (5)`. The number stays because the expectations and comments in these tests are written in numbers. A `switch` over the enumerators ties each name to its own enumerator, whereas an array of names would depend on their order. A value outside the nine known codes still gets a readable text, `unknown code`, with its number.

The obvious alternative is a `PrintTo` overload for `SearchErrorCode` that GoogleTest picks up by itself. It would have to live in namespace `sdk`, and if other test files in the same executable print the same enum without seeing it, they would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs beside the enum in a shared header. Helpers in the anonymous namespace, streamed into the messages, carry no such risk.

I also considered having the recorder store names instead of integers. That would rewrite the expected values of existing checks, and I would rather leave those comparisons exactly as they are. The recorder therefore keeps its integers, and `codeTexts` renders the whole list in arrival order, or says `no answer` when the list is empty. Suppose the third route request answered with code 5 instead of 3. The present output contrasts 0, 5, 5, 6 with 0, 5, 3, 6. The new message adds `answered: NoError (0), ResultNotFound (5), ResultNotFound (5), StartEndTooNear (6)`, so the wrong answer can be read without the header.

In the place test, `SCOPED_TRACE(i)` identifies a case only by its position in the table. Take the request for 广场 on page 2 with a capacity of 4, which expects code 5. If it answered 0, the trace today would say just `2`. With the new trace it reads `keyword 广场, page 2, capacity 4: answered NoError (0)`. Reading `recorder->errors[i]` for that text is safe, because the loop already does so and every recorder callback adds one code along with its result.

The transit loop already traces the case name, so it only lacks the answer. One more trace, placed right after `result` is taken, covers every check below it in that iteration, including the branch that expects nothing. I include the step instructions through `stepsText`, because `EXPECT_TRUE(result.routes.empty())` on its own says only that the value was false. If the distant end were wrongly served by a bus, the failure would now quote the instructions that were planned.

For the guards I use fatal assertions directly before the accesses they protect. Carrying on would be pointless, since the next line reads the missing element, and the exception from `at` already ends the test at that point. In the place loop I only require a non-empty list, and only where a first name is expected, so the case past the last page and the 机场 case keep their empty answers. The later check of the bus line entry needs two entries, so its guard asks for at least two, and its message names the entry that was found there.

The worker test needs a little care. I keep `EXPECT_TRUE` around `runUntil`, because making it fatal would skip the bus line checks whenever the address is late, and those results are useful in their own right. Its message lists the codes received so far. Before the address is read, an assertion then requires exactly one place result. That follows from the test itself: one reverse geocoding request is accepted, and the one at latitude 95 is refused, which the header documents as nothing being sent.

The data file test has one further source of misleading failures. It writes the JSON through a temporary stream and never checks that the file came into being, so a folder that cannot be written to would look like `loadFile` rejecting good data. A check with `std::filesystem::exists` before loading separates the two for a file that could not be created. It does not prove that every byte was written, but a truncated document would most likely still fail at the load. In the same test I hold the place result in a local variable, so that an empty answer can report its code before `pt` is compared.

No production behaviour is involved, and the expected values all stay. With the program as it stands the guards should hold, because each asks for an element that the following check already reads, or for the single step or single address that the test itself sets up. The messages are built only on failure, apart from the two traces, whose strings are assembled on every iteration at negligible cost. The new texts do not need a test of their own, but it is worth breaking one expected code locally to see how the message reads.

@@ -20,6 +20,42 @@
 #include "platform/testing/MainLoop.h"
 
 namespace {
+
+// A result code by name and number for failure messages, as in "ResultNotFound (5)".
+std::string codeText(sdk::SearchErrorCode code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case sdk::SearchErrorCode::NoError: name = "NoError"; break;
+        case sdk::SearchErrorCode::AmbiguousKeyword: name = "AmbiguousKeyword"; break;
+        case sdk::SearchErrorCode::AmbiguousRouteAddress: name = "AmbiguousRouteAddress"; break;
+        case sdk::SearchErrorCode::NotSupportBus: name = "NotSupportBus"; break;
+        case sdk::SearchErrorCode::NotSupportBusTwoCities: name = "NotSupportBusTwoCities"; break;
+        case sdk::SearchErrorCode::ResultNotFound: name = "ResultNotFound"; break;
+        case sdk::SearchErrorCode::StartEndTooNear: name = "StartEndTooNear"; break;
+        case sdk::SearchErrorCode::KeyError: name = "KeyError"; break;
+        case sdk::SearchErrorCode::NetworkError: name = "NetworkError"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The same for a list of codes as the recorder keeps them, in order of arrival.
+std::string codeTexts(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += codeText(static_cast<sdk::SearchErrorCode>(code));
+    }
+    return text.empty() ? "no answer" : text;
+}
+
+// The instructions of a result's steps, to show what was planned where something else was expected.
+std::string stepsText(const sdk::RouteResult& result) {
+    std::string text;
+    for (const auto& route : result.routes) {
+        for (const auto& step : route.steps) text += "[" + step.instruction + "]";
+    }
+    return text.empty() ? "no steps" : text;
+}
 
 // One object serves as delegate for all four searches. Each callback files its result in a list
 // for its kind and adds the code to the common list, so errors shows the order in which answers
@@ -99,9 +135,10 @@
     loop.runUntilIdle();
     // One code per accepted request, in request order: 0 for the planted walk, 5 for the walk the
     // table lacks, 3 for NotSupportBus and 6 for StartEndTooNear.
-    EXPECT_EQ(recorder->errors, (std::vector<int>{0, 5, 3, 6}));
+    EXPECT_EQ(recorder->errors, (std::vector<int>{0, 5, 3, 6})) << "answered: " << codeTexts(recorder->errors);
     ASSERT_EQ(recorder->walking.size(), 2u);
     ASSERT_EQ(recorder->walking[0].routes.size(), 1u);
+    ASSERT_EQ(recorder->walking[0].routes[0].steps.size(), 1u);
     EXPECT_EQ(recorder->walking[0].routes[0].steps[0].instruction, "向北步行1000米");
     EXPECT_TRUE(recorder->walking[1].routes.empty());
     EXPECT_EQ(sdk::StandInLog::shared().names("map"),
@@ -144,6 +181,7 @@
         loop.runUntilIdle();
         ASSERT_EQ(recorder->transit.size(), 1u);
         const auto& result = recorder->transit[0];
+        SCOPED_TRACE("answered " + codeText(result.error) + " with " + stepsText(result));
         if (c.steps.empty()) {
             EXPECT_EQ(result.error, sdk::SearchErrorCode::ResultNotFound);
             EXPECT_TRUE(result.routes.empty());
@@ -204,19 +242,23 @@
     EXPECT_FALSE(search->poiSearchInCity({"", "广场", 0, 10}));
     EXPECT_FALSE(search->poiSearchInCity({"Marsk市", "广场", 0, 0}));
     loop.runUntilIdle();
-    ASSERT_EQ(recorder->pois.size(), cases.size());
+    ASSERT_EQ(recorder->pois.size(), cases.size()) << "answered: " << codeTexts(recorder->errors);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("keyword " + cases[i].keyword + ", page " + std::to_string(cases[i].page) + ", capacity " +
+                     std::to_string(cases[i].capacity) + ": answered " + codeTexts({recorder->errors[i]}));
         const auto& r = recorder->pois[i];
         EXPECT_EQ(recorder->errors[i], cases[i].error);
         EXPECT_EQ(r.totalPoiNum, cases[i].total);
         EXPECT_EQ(r.pageNum, cases[i].pages);
         EXPECT_EQ(r.currPoiNum, cases[i].current);
         if (!cases[i].first.empty()) {
-            EXPECT_EQ(r.poiInfoList.at(0).name, cases[i].first);
+            ASSERT_FALSE(r.poiInfoList.empty());
+            EXPECT_EQ(r.poiInfoList[0].name, cases[i].first);
         }
     }
-    EXPECT_EQ(recorder->pois[1].poiInfoList.at(1).kind, sdk::PoiKind::BusLine);
+    ASSERT_GE(recorder->pois[1].poiInfoList.size(), 2u);
+    EXPECT_EQ(recorder->pois[1].poiInfoList[1].kind, sdk::PoiKind::BusLine)
+        << "the entry is " << recorder->pois[1].poiInfoList[1].name;
 }
 
 TEST_F(MapSearchTest, BusLinesComeByUidAndAddressesFromTheNearestPlaceEvenFromAWorker) {
@@ -253,19 +295,24 @@
     // The join makes sure that the request has been made, and that the thread has finished with
     // the captured locals, before the main thread turns the loop to collect the answer.
     worker.join();
-    EXPECT_TRUE(loop.runUntil([&] { return recorder->places.size() == 1; }));
+    EXPECT_TRUE(loop.runUntil([&] { return recorder->places.size() == 1; }))
+        << "no single address arrived; answered so far: " << codeTexts(recorder->errors);
     loop.runUntilIdle();
 
-    ASSERT_EQ(recorder->lines.size(), 2u);
-    EXPECT_EQ(recorder->lines[0].stations.at(0).title, "鼓楼");
-    EXPECT_EQ(recorder->lines[1].error, sdk::SearchErrorCode::ResultNotFound);
-    const auto& address = recorder->places.at(0);
-    EXPECT_EQ(address.error, sdk::SearchErrorCode::NoError);
+    ASSERT_EQ(recorder->lines.size(), 2u) << "answered: " << codeTexts(recorder->errors);
+    ASSERT_FALSE(recorder->lines[0].stations.empty()) << "line-801 answered " << codeText(recorder->lines[0].error);
+    EXPECT_EQ(recorder->lines[0].stations[0].title, "鼓楼");
+    EXPECT_EQ(recorder->lines[1].error, sdk::SearchErrorCode::ResultNotFound)
+        << "line-0 answered " << codeText(recorder->lines[1].error);
+    ASSERT_EQ(recorder->places.size(), 1u) << "answered: " << codeTexts(recorder->errors);
+    const auto& address = recorder->places[0];
+    EXPECT_EQ(address.error, sdk::SearchErrorCode::NoError) << "the address answered " << codeText(address.error);
     EXPECT_EQ(address.addressDetail.district + address.addressDetail.streetName + address.addressDetail.streetNumber,
               "海曙区中山西路2号");
     // The answer carries the point that was asked about, not the stored place's own 29.87, 121.55.
     EXPECT_EQ(address.location, (sdk::LocationCoordinate2D{29.874, 121.551}));
-    EXPECT_EQ(address.poiList.at(0).name, "鼓楼");
+    ASSERT_FALSE(address.poiList.empty());
+    EXPECT_EQ(address.poiList[0].name, "鼓楼");
 }
 
 TEST_F(MapSearchTest, TheDataFileFillsEveryKindOfAnswerAndADamagedOneIsRefused) {
@@ -280,15 +327,20 @@
       "places": [{"location": [30, 114], "district": "海曙区"}]
     })";
     auto& table = sdk::SearchTable::shared();
+    // A file that could not be created must not pass for one that loadFile refused.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "could not create " << path;
     ASSERT_TRUE(table.loadFile(path));
     const sdk::RouteResult walk = table.walkingRoute({"A", {}, {}}, {"B", {}, {}});
-    ASSERT_EQ(walk.routes.size(), 1u);
+    ASSERT_EQ(walk.routes.size(), 1u) << "A to B answered " << codeText(walk.error);
+    ASSERT_EQ(walk.routes[0].steps.size(), 1u);
     EXPECT_EQ(walk.routes[0].steps[0].direction, 3);
     ASSERT_EQ(walk.routes[0].steps[0].points.size(), 2u);
     // The file gives latitude and longitude pairs while the table holds step points as map points,
     // so the expected value goes through the same conversion.
     EXPECT_EQ(walk.routes[0].steps[0].points[1], sdk::mapPointForCoordinate({30.01, 114}));
-    EXPECT_EQ(table.poiSearch({"C", "广场", 0, 10}).poiInfoList.at(0).pt, (sdk::LocationCoordinate2D{29.87, 121.55}));
+    const sdk::PoiResult found = table.poiSearch({"C", "广场", 0, 10});
+    ASSERT_FALSE(found.poiInfoList.empty()) << "广场 in C answered " << codeText(found.error);
+    EXPECT_EQ(found.poiInfoList[0].pt, (sdk::LocationCoordinate2D{29.87, 121.55}));
     EXPECT_EQ(table.busLine("C", "u1").busLineName, "1路");
     EXPECT_EQ(table.reverseGeoCode({30, 114}).addressDetail.district, "海曙区");
 
